The reference render comparison lets a broken render pass. When kvo-render writes NaN samples where the recorded reference holds ordinary numbers, those samples count as equal, so a case can pass even if its whole output is NaN. The same happens when the NaN is in the reference and the render is finite. A sample that is NaN on one side only must fail its case, whether the case is compared exactly or with the small tolerance, and must show up in the reported count and first frame. Ordinary differences must be judged as today, and the comparison needs a test of its own.

The comparison loop computes d as the absolute difference of the two samples and feeds it to three places: the test d > 0, which drives first and differing, the call std::max(maxDiff, d), and the running sum. The verdict rests on maxDiff alone, through EXPECT_LE(maxDiff, tolerance). That works as long as d is a number.

If either sample is NaN, d is NaN too, and every ordered comparison with NaN is false. So d > 0 is false, and neither first nor differing moves. std::max(a, b) returns b only when a < b holds, so std::max(maxDiff, d) returns the old maxDiff. Only sum turns into NaN, and sum is used only in the failure message, which never appears because nothing fails. A filter that blows up is a typical way for a synthesizer to go wrong, and this is the kind of output that a reference test should catch first.

Take an exact case where the reference is {0.5, -0.25} and the render is {0.5, NaN}. Under the present lines the differences are 0 and NaN, maxDiff stays 0, differing stays 0, and EXPECT_LE(0, 0) passes. A render made up of NaN alone passes in the same way, because the size checks before the loop look only at the number of samples. Under the new lines the second difference becomes infinity, so the maximum is infinity, one sample differs, and the first one is at frame 1. The expectation then fails for a tolerance of 0.0 and equally for 1e-7.

I map the NaN difference to infinity instead of changing the final expectation. Swapping the arguments to std::max(d, maxDiff) looks like a smaller fix, but it is not one: the NaN would be taken over at its own sample and then dropped again at the next ordinary one. Comparing the raw bytes would catch NaN, but it would also reject 0.0 against -0.0, which passes today, and it is no use for the cases that have a tolerance. With infinity, the existing count, maximum and tolerance check all work unchanged, and the message says plainly that the difference is unbounded.

A NaN difference does not always mean that the samples disagree. Two infinities of the same sign also subtract to NaN, and so do two samples that are both NaN. In those situations the render has what was recorded, and the present lines accept it, so I keep a difference of 0 there. The rule is therefore that a NaN difference counts as infinity when exactly one side is NaN, and as 0 otherwise. An infinite sample against a finite one already gives an infinite difference and fails today, and that stays so.

To pin this down without a deliberately broken kvo-render, the arithmetic has to be callable on plain vectors. I therefore move it into a small function, Compare, which returns the count, the first differing frame, the maximum and the rms value. EveryCaseSoundsAsRecorded keeps its tolerance and the wording of its message and only takes the numbers from that result. Compare divides by the number of samples, which is safe in the loop because the checks just before it demand a non-empty reference and equal sizes. The file also calls std::max without including algorithm, so I add that header along with limits, which supplies the infinity.

The new test should cover NaN on each side in turn, expecting an infinite maximum, and for NaN in the render also the count and the frame. It should check that NaN on both sides counts as no difference. One ordinary pair belongs there as well: {0.5, 0.0} against {0.5, -0.25} must still give one differing sample, at frame 1, with a maximum of 0.25, so that the special handling cannot swallow normal differences.

Two assumptions remain. The recorded references are probably free of NaN; if one did contain it where the render is finite, its case would now fail, and rightly so. The test target must also be built without compiler options that assume finite arithmetic, since those can turn std::isnan into a constant false. That still has to be checked in the build settings, but the new test would expose it at once.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+struct render_diff {
+  size_t differing = 0, first = 0;
+  double max = 0, rms = 0;
+};
+
+// How far a render lies from its reference; both have the same length and are not empty.
+// NaN loses every comparison and would pass for equal, so a sample that is NaN on one
+// side only counts as infinitely far off.
+render_diff Compare(const std::vector<float>& got, const std::vector<float>& want) {
+  render_diff diff;
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double d = std::fabs(double(got[i]) - double(want[i]));
+    if (std::isnan(d)) d = std::isnan(got[i]) != std::isnan(want[i]) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (d > 0 && diff.differing++ == 0) diff.first = i;
+    diff.max = std::max(diff.max, d);
+    sum += d * d;
+  }
+  diff.rms = std::sqrt(sum / got.size());
+  return diff;
+}
+
 TEST(ReferenceRenders, EveryCaseSoundsAsRecorded) {
   const std::vector<render_case> cases = ReadCases();
   ASSERT_GE(cases.size(), 15u);
@@ -82,20 +106,27 @@
     const std::vector<float> got = ReadWav(out.string());
     ASSERT_FALSE(want.empty()) << c.name;
     ASSERT_EQ(got.size(), want.size()) << c.name;
-    double maxDiff = 0, sum = 0;
-    size_t first = got.size(), differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const double d = std::fabs(double(got[i]) - double(want[i]));
-      if (d > 0 && first == got.size()) first = i;
-      differing += d > 0;
-      maxDiff = std::max(maxDiff, d);
-      sum += d * d;
-    }
+    const render_diff diff = Compare(got, want);
     const double tolerance = c.ends ? 1e-7 : 0.0;
-    EXPECT_LE(maxDiff, tolerance) << c.name << ": " << differing << " samples differ, the first at frame " << first
-                                  << ", max |diff| " << maxDiff << ", rms diff " << std::sqrt(sum / got.size());
+    EXPECT_LE(diff.max, tolerance) << c.name << ": " << diff.differing << " samples differ, the first at frame "
+                                   << diff.first << ", max |diff| " << diff.max << ", rms diff " << diff.rms;
   }
   fs::remove_all(dir);
 }
 
+TEST(ReferenceRenders, NanOnOneSideCountsAsDifferent) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> sound = {0.5f, -0.25f}, broken = {0.5f, notANumber};
+  const render_diff diff = Compare(broken, sound);
+  EXPECT_EQ(diff.differing, 1u);
+  EXPECT_EQ(diff.first, 1u);
+  EXPECT_TRUE(std::isinf(diff.max));
+  EXPECT_TRUE(std::isinf(Compare(sound, broken).max));
+  EXPECT_EQ(Compare(broken, broken).differing, 0u);
+  const render_diff ordinary = Compare({0.5f, 0.0f}, sound);
+  EXPECT_EQ(ordinary.differing, 1u);
+  EXPECT_EQ(ordinary.first, 1u);
+  EXPECT_EQ(ordinary.max, 0.25);
+}
+
 }  // namespace
